The program folder fault tests stop while the folder is still read-only or full. Nothing checks that the batch tool saves its import log and its export once the folder can be written again, so a tool that stayed broken would pass. The settings store's own writes (replacing a value or a section, erasing a key or a section) are not tried directly against either fault, or after it has ended. Please cover both. Each test should also establish, before it drives the program, that the program folder really refuses files for the expected reason while the database folder still takes them.

The opening comment promises that settings which cannot be saved leave the file as it was, and that an import log or an export which cannot be written is reported while the old file stays whole. All of that concerns the time while the fault lasts. In real use a disk gets cleaned up or remounted, and the user expects the next save to work.

The table of faults explains why the tests stop there. A FolderFault has a situation, an apply function and a reason, but no way back. The batch tool test ends by checking that the old export and the settings are untouched, and the mounted folder is then discarded. A qxcli that handled the failure correctly but could not replace the old file afterwards would pass.

There is a second weakness in how the fault is brought about. The entry for the full disk calls home.fill() and then returns true whatever happened. MountedHome::fill returns nothing and gives up quietly when it cannot open its filler file. ASSERT_TRUE(fault.apply(home)) therefore proves nothing for that entry. If the filling went wrong, the test would go on and fail later with messages that blame the program.

The settings are the third point. TIniEditor states that a write which cannot be done leaves the file as it was, that every operation reads or rewrites the file at once, and that nothing is cached. It offers several kinds of write: a single value, a whole section, the erasing of a key and the erasing of a section. Erasing is the interesting one on a full disk, because the new content is shorter than the old, so a rewrite in place might seem to fit. It still has to leave the file alone if the safe way of saving finds no space.

I give FolderFault a lift function next to apply, so that each fault carries its own end. For the full disk, lifting means deleting the file named filler that MountedHome::fill wrote. For the read-only folder it means running mount with remount,rw, the counterpart of the remount,ro in makeReadOnly. The mount helper of MountedHome is private, and I want to leave that header alone, so the entry calls QProcess::execute itself. The tests already need root for the first mount, so this asks for no new privilege.

To establish the fault I use a small probe, refusal, which creates a file in a folder, writes one byte and returns the system's error text, or an empty string when the byte was taken. It has to open the file with QIODevice::Unbuffered. On a full tmpfs an empty file can still be created, and a buffered QFile accepts the byte into its own buffer, so only an unbuffered write meets the real answer. The probe takes the error text before it deletes its file, and that file is empty on a full disk, so deleting it frees no data block for the program to use.

bringAbout then applies the fault and probes both folders. The program folder must answer with the entry's reason, and the folder of the databases must answer with nothing. With the full disk, a filler that cannot be opened gives true under the present lines and the test carries on. Under the new lines the probe returns an empty string where "No space left on device" is expected, and the test stops at the setup. Both existing tests call bringAbout through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The same buffering affects writeBytes. It compares the result of file.write with bytes.size(), and for something as short as kSettings that result only says that QFile has buffered the bytes. On a full disk it would return true and the loss would happen unnoticed when the file closes. Adding file.flush() to the condition makes the result mean what its callers assume. This matters more now, because the settings test also uses writeBytes after a fault has been lifted.

For the settings I add a test that drives TIniEditor directly instead of going through the main window. A window saves whatever it happens to save, so it cannot show which kind of write was refused. The four writes sit in a table, kSettingsWrites. While the fault lasts, each one must leave the file byte for byte equal to kSettings, and the store must still read DefaultServer as Local and SkinIdx as 2. Those two reads would expose a store that remembered a value it had failed to save.

After the fault is lifted, the same four writes run again, each on a freshly written kSettings, and each must change the file. This is also what gives the first half its meaning: a write that would have changed nothing anyway would pass the refusal check. Take the erasing of SkinIdx. During the fault the file still holds SkinIdx=2, and afterwards its bytes must differ from kSettings. Every write in the table leaves DefaultServer present, so I also check that the Defaults section is still there, which rules out a file that has vanished or been emptied.

For the batch tool I extend the existing test, because its state at the end is exactly the one that matters: 250 songs stored, an old log and an old export still in place. After the lift a second file with ten more songs is imported. I use new songs and not the same file again, since a repeated import may count its songs as unchanged, and then the figure for added songs would say little. The run should end with exit code 0, report ten added and no longer say that it is unable to save the import log.

I am careful about what I expect of the log itself. Whether a new run appends to the old log or replaces it is something I would still have to check, so I only require that the file is there, is not empty and differs from kOldImportLog. The exit code 0 is an inference: the present test explains 1 as stored without the log, so 0 is probably the result when both succeed.

The export is checked by content. The old export holds only the cart 0000. The carts come from cart(i), which writes 46656 + i in base 36, so the first song has 1000 and the last of the 260 songs has 1077. Neither occurs in the old file, and the title numbers only go up to 259, so finding both carts means that the new export has replaced the old one and reaches from the first import to the second. I do not compare the whole file, because its exact columns are not the concern of this test.

I considered turning the loops over kFolderFaults into parameterized tests, which would let the full disk run even when the read-only case fails fatally. That is a reasonable idea, but it would rewrite the body of both tests without checking anything new about the program. The loop also keeps the lifting simple, since each round has its own MountedHome. The main window test gets only the stricter setup. What a window saves after a fault ends depends on details I would have to check first.

@@ -2,6 +2,7 @@
 // writable: settings that cannot be saved leave the file as it was and nobody is
 // told; the event log keeps its lines and shows nothing; an import log or an export
 // that cannot be written is reported, the old file stays whole, the songs are kept.
+// Once the folder can be written again, settings, import logs and exports are saved.
 #include "ImportRuns.h"
 #include "MountedHome.h"
 #include "app/Main.h"
@@ -9,6 +10,7 @@
 #include "data/DM_QXClient.h"
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBNavigator.h"
+#include "settings/EasyIni.h"
 #include "support/ModalAnswerer.h"
 #include "support/ReportedErrors.h"
 
@@ -31,31 +33,121 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray kSettings = "[Defaults]\r\nDefaultServer=Local\r\n[MainUI]\r\nTabIndex=1\r\n"
                              "SkinIdx=2\r\n";
 const QByteArray kOldImportLog = "2026-01-01 10:00:00.000 [ffMusicUtil] an earlier run\r\n";
 
+QString programFolder(const MountedHome& home) {
+    return QFileInfo(home.dbFolder()).absolutePath();
+}
+
 struct FolderFault {
     const char* situation;
     bool (*apply)(MountedHome&);
-    const char* reason; // the system's, as messages give it
+    bool (*lift)(MountedHome&); // the folder can be written again
+    const char* reason;         // the system's, as messages give it
 };
 
 const FolderFault kFolderFaults[] = {
-    {"read-only", [](MountedHome& home) { return home.makeReadOnly(); }, "Read-only file system"},
+    {"read-only", [](MountedHome& home) { return home.makeReadOnly(); },
+     [](MountedHome& home) {
+         return QProcess::execute(QStringLiteral("mount"),
+                                  {QStringLiteral("-o"), QStringLiteral("remount,rw"),
+                                   programFolder(home)}) == 0;
+     },
+     "Read-only file system"},
     {"full",
      [](MountedHome& home) {
          home.fill();
          return true;
      },
+     [](MountedHome& home) { return QFile::remove(home.file(QStringLiteral("filler"))); },
      "No space left on device"},
 };
 
+// Why the system refuses a byte in a new file of the folder; empty when it takes it.
+// Unbuffered, as a full disk shows only when the byte is really written.
+QString refusal(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    const bool written =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+    const QString reason = written ? QString() : probe.errorString();
+    QFile::remove(probe.fileName());
+    return reason;
+}
+
+// Applies the fault and makes sure of it: the program folder takes nothing, for the
+// reason given, and the databases' folder still does.
+void bringAbout(const FolderFault& fault, MountedHome& home) {
+    ASSERT_TRUE(fault.apply(home));
+    ASSERT_EQ(refusal(programFolder(home)), QString::fromLatin1(fault.reason));
+    ASSERT_EQ(refusal(home.dbFolder()), QString());
+}
+
+// Writes of the settings store that each change kSettings and keep its [Defaults].
+struct SettingsWrite {
+    const char* what;
+    void (*write)(TIniEditor&);
+};
+
+const SettingsWrite kSettingsWrites[] = {
+    {"a value replaced",
+     [](TIniEditor& ini) {
+         ini.WriteStr(QStringLiteral("Defaults"), QStringLiteral("DefaultServer"),
+                      QStringLiteral("Other"));
+     }},
+    {"a section replaced",
+     [](TIniEditor& ini) {
+         ini.WriteSection(QStringLiteral("MainUI"),
+                          {qMakePair(QStringLiteral("TabIndex"), QStringLiteral("0"))});
+     }},
+    {"a key erased",
+     [](TIniEditor& ini) {
+         ini.EraseEntry(QStringLiteral("MainUI"), QStringLiteral("SkinIdx"));
+     }},
+    {"a section erased", [](TIniEditor& ini) { ini.EraseSection(QStringLiteral("MainUI")); }},
+};
+
+// Every kind of settings write leaves the file as it was while the folder cannot be
+// written, the store reading what is stored, and is done once the folder can be.
+TEST(ProgramFolderFaults, TheSettingsStayWholeAndAreSavedOnceTheFolderIsWritable) {
+    for (const FolderFault& fault : kFolderFaults) {
+        SCOPED_TRACE(fault.situation);
+        MountedHome home;
+        if (home.skipReason())
+            GTEST_SKIP() << home.skipReason();
+        const QString settings = home.file(QStringLiteral("qxClient.ini"));
+        ASSERT_TRUE(writeBytes(settings, kSettings));
+        TIniEditor ini;
+        ini.SetFileLocation(TIniEditor::PathInFileName);
+        ini.SetFileName(settings);
+        ASSERT_NO_FATAL_FAILURE(bringAbout(fault, home));
+        for (const SettingsWrite& refused : kSettingsWrites) {
+            SCOPED_TRACE(refused.what);
+            refused.write(ini);
+            EXPECT_EQ(readBytes(settings), kSettings);
+            EXPECT_EQ(ini.ReadStr(QStringLiteral("Defaults"), QStringLiteral("DefaultServer"),
+                                  QString()),
+                      QStringLiteral("Local"));
+            EXPECT_EQ(ini.ReadInt(QStringLiteral("MainUI"), QStringLiteral("SkinIdx"), -1), 2);
+        }
+        ASSERT_TRUE(fault.lift(home));
+        for (const SettingsWrite& done : kSettingsWrites) {
+            SCOPED_TRACE(done.what);
+            ASSERT_TRUE(writeBytes(settings, kSettings));
+            done.write(ini);
+            EXPECT_NE(readBytes(settings), kSettings) << "the folder can be written again";
+            EXPECT_TRUE(ini.SectionExists(QStringLiteral("Defaults")));
+        }
+    }
+}
+
 // qxcli import stores its songs and says it could not save its log; qxcli export
-// fails; neither leaves a short file in place of the one that was there.
+// fails; neither leaves a short file in place of the one that was there. Once the
+// folder can be written again, both write their files.
 TEST(ProgramFolderFaults, TheBatchToolKeepsTheSongsAndReportsWhatItCouldNotWrite) {
     for (const FolderFault& fault : kFolderFaults) {
         SCOPED_TRACE(fault.situation);
@@ -72,7 +164,7 @@
         ASSERT_TRUE(writeBytes(settings, kSettings));
         ASSERT_TRUE(writeBytes(importLog, kOldImportLog));
         ASSERT_TRUE(writeBytes(exported, oldExport));
-        ASSERT_TRUE(fault.apply(home));
+        ASSERT_NO_FATAL_FAILURE(bringAbout(fault, home));
 
         std::unique_ptr<QProcess> run = startImport(QString(), songs);
         ASSERT_TRUE(run->waitForFinished(120000));
@@ -100,6 +192,25 @@
             << exportErr.toStdString();
         EXPECT_EQ(readBytes(exported), oldExport) << "never a part of the new export";
         EXPECT_EQ(readBytes(settings), kSettings);
+
+        ASSERT_TRUE(fault.lift(home));
+        constexpr int kMore = 10;
+        const QString more = home.outside(QStringLiteral("more.zmt"));
+        ASSERT_TRUE(musicfiles::writeFile(more, songFile(kSongs, kMore)));
+        const Finished imported = finish(*startImport(QString(), more));
+        EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_FALSE(imported.err.contains(QStringLiteral("Unable to save the import log")))
+            << imported.err.toStdString();
+        EXPECT_EQ(parseReport(imported.err).added, kMore) << imported.err.toStdString();
+        EXPECT_GT(QFileInfo(importLog).size(), 0);
+        EXPECT_NE(readBytes(importLog), kOldImportLog) << "the second run is not in the log";
+        const Finished saved = finish(*startQxcli(
+            QString(), {QStringLiteral("export"), QStringLiteral("--format"),
+                        QStringLiteral("csv"), QStringLiteral("--out"), exported}));
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        const QByteArray newExport = readBytes(exported);
+        EXPECT_TRUE(newExport.contains(cart(0))) << newExport.data();
+        EXPECT_TRUE(newExport.contains(cart(kSongs + kMore - 1))) << newExport.data();
     }
 }
 
@@ -131,7 +242,7 @@
                 error))
                 << error.toStdString();
         }
-        ASSERT_TRUE(fault.apply(home));
+        ASSERT_NO_FATAL_FAILURE(bringAbout(fault, home));
 
         ModalAnswerer dialogs; // a dialog that comes up is answered and counted
         auto window = std::make_unique<TfrmMain>(QStringList{QStringLiteral("qxClient")});
